Building the "Verwaltung" section and the two prescription hint cards does avoidable widget work. The text rows, the scan button, the row of admin buttons and the cards that frame everything all start out as top-level widgets. They are only moved under their real parent afterwards, and a finished card drags its whole content along. This happens whenever one of these widgets is constructed, while the user waits for the screen. These parts should sit under their final parent from the start. Texts, order, spacing, alignment and behaviour must stay as they are once the widgets are laid out.

The cost here lies in how the widget trees are put together. Each constructor creates its parts with `new` and without a parent, then hands them to a layout. In Qt, a `QWidget` without a parent starts as a top-level window. When `addWidget` receives it, the layout calls `setParent` with the widget on which the layout is installed. That second step sends parent-change events and resolves font, palette and layout direction again, also for everything already below the widget.

The frame is the worst case. `hintCard` creates the `Section` around a body that is already filled, still without a parent, and then adds the card to the layout of `self`. At that moment the card, the body and every row in it are propagated through once more. The `Verwaltung` section does the same with `outer->addWidget(new Section(body, ...))`. The deeper the content, the more this last move costs.

Nothing in the program forces this. `Section`, `WrapBox`, the text classes and `ButtonPrimary` all take a parent as their last constructor argument, with `nullptr` as the default. When a child's parent is already the widget that owns the layout, `addWidget` leaves the parent alone and only registers the layout item. So the remedy is to pass the right parent at construction, and the layout calls can stay.

Take `NewPrescriptionHintSection` with `prefilled` true. Under the present lines the title and the paragraph are each reparented to `body`, `body` moves into the card, and the card moves into the section. That makes four parent changes after construction, and the last one covers the whole subtree. Under the new lines both texts are born under `body` and the card is born under `self`, so only the move of `body` into the card is left.

With `prefilled` false and a non-empty `scan`, there is a third row, the button labelled `Rezept jetzt scannen`. Today this gives five later parent changes: three rows, the body and the card. With the change it is again one. With an empty `scan` the button is left out as before, and the count falls from four to one, just as in the prefilled case.

The body itself stays without a parent on purpose. The card can only be built around an existing child, because `Section` takes that child as its first constructor argument, and it probably reparents the child right there. Giving the body `this` as an interim parent would not save that move. It would only mean that the body leaves one parent for another, so I note in a comment why it is created bare.

I considered framing the empty body first and filling it afterwards, which would place even the rows in the finished tree. That would hand `Section` a child without content during its constructor, and whether it reads size hints or installs anything based on that content still has to be checked. The gain over the chosen order is one walk through a handful of widgets. I therefore keep the order, filling first and framing second, so the card receives the same content as today.

Another idea is to suspend updates or layouts while the rows go in. That does not address the cause. None of these widgets is shown yet inside its constructor, so there is no painting to suppress, and the reparenting would still happen for each row. Caching whole cards between screens would avoid more work, but it would bring shared state into widgets that are filled once and then left alone.

Both variants of the hint show the same pair: a `TextTitleSmall` followed by a `TextBodyMedium`, each with `TextOptions{.dark = true}`. Since both now need the extra constructor arguments, I put the pair into one small helper, `addHintTexts`, which takes the layout and the two strings. It reads the parent from `rows->parentWidget()`, so a caller cannot pass a parent that differs from the widget the layout manages. The German texts are passed through unchanged.

The two text classes do not have the same signature, so the helper has to be exact. `TextTitleSmall` takes an optional font weight before the parent, and `TextBodyMedium` takes a `FontOverride` there. I pass `std::nullopt` and `FontOverride{}`, which are the values their defaults supply today. For `ButtonPrimary` the argument before the parent is the scheduler, and `Scheduler::system()` is likewise its default. The styles and the button's timing therefore stay what they are.

In `PrescriptionAdmin` the `WrapBox` gets `body` as its parent and the `Section` gets `this`. The buttons in `children` keep their present path, because the `WrapBox` receives them as a list and probably adopts them itself, so there is no earlier point at which their final parent exists. The two equal stretches around the box and the margins of 12 and 16 are not touched. The order of the layout items also stays, since the `addWidget` and `addStretch` calls keep their sequence.

One difference can be observed before the first layout pass. Qt gives a child widget a smaller default rectangle than a widget created as a window, so `width()` on a text or a card that was never laid out reads differently. As soon as the layout is activated, it sets the geometry and the starting value no longer matters. Code or tests that measure these widgets should do so after the section has been resized and laid out, which is the only time at which the numbers mean anything.

Ownership is not weakened either. Every widget still ends up in the same parent chain and is destroyed with it. `scan` is still tested before it is moved into the button, and the `Qt::AlignLeft` argument goes to `addWidget` as before. I hold the button in a local variable only so that its longer constructor call does not bury the alignment.

A test should build both variants of the hint section and check the order of the `BaseText` rows, their texts and that the button appears only when `scan` is set and `prefilled` is false. Beyond that, it can assert that the rows have the body as their `parentWidget()`, which holds before and after and guards against a wrong parent argument. To pin the saving itself, an application event filter could count `QEvent::ParentChange`, but such a count also depends on the internals of `Section`, so I would compare it only loosely. I have not measured the time; the case rests on the work that disappears.

@@ -4,7 +4,9 @@
  * callback puts it to the user, the remove callback deletes, and the deleted callback reports
  * success. The widget may be destroyed while that coroutine is suspended, so it works on copies
  * and on a token of alive_, which the destructor expires. The hint cards are plain widgets, filled
- * once in their constructors and framed by one shared helper.
+ * once in their constructors and framed by one shared helper. Rows and cards are created under the
+ * widget whose layout holds them; otherwise each would start as a top-level widget and be reparented
+ * by the layout, a card together with all of its content.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_admin.h"
 
@@ -27,14 +29,27 @@
 constexpr Symbol kDeleteSymbol{0xE872};
 constexpr Symbol kNewPrescriptionSymbol{0xE873};
 
+// Appends a title and a paragraph in the dark style of the light cards. `rows` must already be
+// installed on its widget: both texts are created as children of that widget, so that addWidget()
+// finds them in place.
+void addHintTexts(QVBoxLayout* rows, const QString& title, const QString& text)
+{
+    QWidget* body = rows->parentWidget();
+    rows->addWidget(new TextTitleSmall(title, TextOptions{.dark = true}, std::nullopt, body));
+    rows->addWidget(new TextBodyMedium(text, TextOptions{.dark = true}, FontOverride{}, body));
+}
+
 // Installs the outer layout on `self`, so the caller must not have given it one already. The body
-// ends up in a light card that fills `self` without margins.
+// ends up in a light card that fills `self` without margins. The card is a child of `self` from the
+// start, so the layout does not have to reparent it with the filled body inside.
 Section* hintCard(QWidget* self, QWidget* body, const QString& title, std::optional<QString> subtitle = std::nullopt)
 {
     auto* layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* card = new Section(body, {.title = title, .padding = QMargins(16, 16, 16, 16), .dark = false,
-                                    .icon = kNewPrescriptionSymbol, .subtitle = std::move(subtitle)});
+    auto* card = new Section(body,
+                             {.title = title, .padding = QMargins(16, 16, 16, 16), .dark = false,
+                              .icon = kNewPrescriptionSymbol, .subtitle = std::move(subtitle)},
+                             self);
     layout->addWidget(card);
     return card;
 }
@@ -97,12 +112,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Equal stretches on both sides keep the wrapping row of buttons centred.
     layout->addStretch(1);
-    layout->addWidget(new WrapBox(children, 12, 12));
+    layout->addWidget(new WrapBox(children, 12, 12, body));
     layout->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new Section(body, {.title = u"Verwaltung"_s, .padding = QMargins(16, 16, 16, 16),
-                                        .icon = kAdminSectionSymbol}));
+    // Created under `this`, so that adding it does not reparent the section with all its buttons.
+    auto* section = new Section(body,
+                                {.title = u"Verwaltung"_s, .padding = QMargins(16, 16, 16, 16),
+                                 .icon = kAdminSectionSymbol},
+                                this);
+    outer->addWidget(section);
 }
 
 PrescriptionAdmin::~PrescriptionAdmin()
@@ -149,30 +168,29 @@
     : QWidget(parent)
 {
     setObjectName(u"NewPrescriptionHintSection"_s);
+    // The body gets no parent here: the card takes it over, and an interim parent would not save
+    // that move.
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     if (prefilled) {
-        rows->addWidget(new TextTitleSmall(u"Daten vorausgefüllt"_s, TextOptions{.dark = true}));
-        rows->addWidget(new TextBodyMedium(
-            u"Die Daten wurden aus dem gescannten Rezept übernommen — bitte kurz prüfen und speichern."_s,
-            TextOptions{.dark = true}));
+        addHintTexts(rows, u"Daten vorausgefüllt"_s,
+                     u"Die Daten wurden aus dem gescannten Rezept übernommen — bitte kurz prüfen und speichern."_s);
     } else {
-        rows->addWidget(new TextTitleSmall(u"Anzahl Termine genügt"_s, TextOptions{.dark = true}));
-        rows->addWidget(new TextBodyMedium(
-            u"Es reicht, erst einmal die Anzahl der Termine festzulegen. Die restlichen Daten werden gescannt, wenn der "
-            u"Patient mit seinem Rezept in der Praxis erscheint. Ist der Patient schon da, kannst du das Rezept direkt "
-            u"scannen."_s,
-            TextOptions{.dark = true}));
+        addHintTexts(rows, u"Anzahl Termine genügt"_s,
+                     u"Es reicht, erst einmal die Anzahl der Termine festzulegen. Die restlichen Daten werden "
+                     u"gescannt, wenn der Patient mit seinem Rezept in der Praxis erscheint. Ist der Patient schon "
+                     u"da, kannst du das Rezept direkt scannen."_s);
         // Scanning comes with the capture road; until then the button is left out.
         if (scan) {
             rows->addSpacing(8);
             // `scan` is moved into the button, so the test for an empty function has to come
             // before. The left alignment keeps the button at its own width instead of stretching
             // it across the card.
-            rows->addWidget(new ButtonPrimary(u"Rezept jetzt scannen"_s, {.onPressed = std::move(scan)}), 0,
-                            Qt::AlignLeft);
+            auto* scanButton = new ButtonPrimary(u"Rezept jetzt scannen"_s, {.onPressed = std::move(scan)},
+                                                 Scheduler::system(), body);
+            rows->addWidget(scanButton, 0, Qt::AlignLeft);
         }
     }
     hintCard(this, body, u"Neues Rezept"_s);
@@ -191,7 +209,8 @@
 NoActivePrescriptionSection::NoActivePrescriptionSection(const QString& patientName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"NoActivePrescriptionSection"_s);
-    // The body is a single text, so it goes into the card directly and needs no column of rows.
+    // The body is a single text, so it goes into the card directly and needs no column of rows. It
+    // is created without a parent, because the card takes it over.
     auto* body = new TextBodyMedium(textFor(patientName), TextOptions{.dark = true});
     hintCard(this, body, u"Kein aktives Rezept"_s, u"Rezept erstellen"_s);
 }
